In the item screen's Enter walk test, every refused entry is written out by hand: enter the text, compare the error, and usually empty the cell. The emptying is there for some refusals and missing for others, so a reader has to work out whether each omission is safe. State the refusals uniformly and briefly, keeping the same inputs, expected messages and order, so that further refusals are easy to add.

EnterWalksAndChecksTheCells is one continuous walk, and its refusals share a shape: fill a text, compare s->error() with a message, then empty the cell so that the next text does not land behind the refused one. That shape is written out for the bad date, the empty item, "zzzz", the empty batch, the three bad quantities and "ab". The copies differ in small ways. The date cell is emptied through Cursor{Area::Date} and the later cells through s->cursor(), while the empty item and the empty batch are not emptied at all. Those omissions are harmless because nothing was typed, but the reader has to work that out each time.

I put the three steps into a local lambda, refused, which takes the text and the expected message. A table over all the refusals would not fit, because accepted entries such as "bolt" and "B-7" stand between them and move the cursor to the next cell. A fixture method would be wider than the need, since the step depends on this test's convention that a refusal leaves the cursor where it is. A lambda beside the walk keeps that convention next to the code that relies on it.

Two inputs show why the emptying belongs in the shared step. At the quantity cell, "0" gives "enter a quantity". If the cell were not emptied, typing "-2" next would produce "0-2", which is a different input from the intended one. Today the loop body clears the cell itself; with the lambda, refused("0", "enter a quantity") clears it and "-2" is again typed into an empty cell. At the item cell, "zzzz" gives "pick a value from the list", and without the emptying the next entry would read "zzzzbolt" instead of "bolt". Both forms enter "bolt" on its own.

The behaviour differs slightly in two respects. The empty item and the empty batch are now followed by setting an already empty cell to empty. The quantity loop already does this after its "" case, so I expect no effect on the walk. The date cell is now emptied through s->cursor(), which is right only if the refusal left the cursor there. The walk already depends on that, because "6-4-26" is typed at the cursor directly afterwards and not into a named cell. The comment above the test says that the cell is emptied where needed, which stops being accurate, so it has to name the new step.

The cost is that a failed comparison now reports the line inside the lambda and not the line of the step. I therefore stream the entered text into the failure, as the quantity loop already does. The empty text occurs at three cells, but each expects a different message, and GoogleTest prints the expected value, so the failing step can still be identified. The test should go on pinning the same pairs of text and message in the same order, with the cursor check after "bolt" left between them.

@@ -145,14 +145,18 @@
 }
 
 // One continuous walk over a Sales screen: each fill relies on the cursor position the one before
-// left. After a refusal the cursor stays, and the cell is emptied where needed, because typing
-// adds to the text already there.
+// left. After a refusal the cursor stays, and `refused` empties the cell, because typing adds to
+// the text already there.
 TEST_F(ItemsFixture, EnterWalksAndChecksTheCells) {
   auto* s = open(BaseKind::Sales);
+  // Enters a text that the cell under the cursor must refuse with `message`, then empties the cell.
+  auto refused = [&](const char* text, const char* message) {
+    fill(text);
+    EXPECT_EQ(s->error(), message) << text;
+    set(s->cursor(), "");
+  };
   set(Cursor{Area::Date}, "");
-  fill("31-2-2026");
-  EXPECT_EQ(s->error(), "\"31-2-2026\" is not a date (try 1-4-2026)");
-  set(Cursor{Area::Date}, "");
+  refused("31-2-2026", "\"31-2-2026\" is not a date (try 1-4-2026)");
   // Day comes first and a two-digit year is accepted: 6-4-26 is read as 6 April 2026 and rewritten
   // in the display form.
   fill("6-4-26");
@@ -173,26 +177,16 @@
   EXPECT_EQ(s->cursor(), (Cursor{Area::Line, kItem, 0}));
   // An empty item is refused only while no line has one; on a later line it ends the lines, as the
   // next test shows.
-  fill("");
-  EXPECT_EQ(s->error(), "enter at least one item");
-  fill("zzzz");
-  EXPECT_EQ(s->error(), "pick a value from the list");
-  set(s->cursor(), "");
+  refused("", "enter at least one item");
+  refused("zzzz", "pick a value from the list");
   fill("bolt");
   EXPECT_EQ(s->cursor(), (Cursor{Area::Line, kBatch, 0}));  // a batch item asks its batch
-  fill("");
-  EXPECT_EQ(s->error(), "this item is kept in batches: enter one");
+  refused("", "this item is kept in batches: enter one");
   fill("B-7");
   // Zero, a negative number and an empty cell share one message; text that is no number at all
   // gets its own, checked after the loop.
-  for (const char* bad : {"0", "-2", ""}) {
-    fill(bad);
-    EXPECT_EQ(s->error(), "enter a quantity") << bad;
-    set(s->cursor(), "");
-  }
-  fill("ab");
-  EXPECT_EQ(s->error(), "enter a number");
-  set(s->cursor(), "");
+  for (const char* bad : {"0", "-2", ""}) refused(bad, "enter a quantity");
+  refused("ab", "enter a number");
   // The thousands comma is accepted in a quantity.
   fill("1,500");
   fill("");  // an empty rate passes
